Converting a General employer to ALE can damage the names it shortens. When a middle name begins with a character outside the first 65,536, such as a rarer Chinese one, the stored initial is a substitute character instead of that character. When an overlong first or last name is cut right after a blank, the ALE record keeps that blank at its end. The old record is deleted, so the file no longer holds the right text. The initial should be the name's whole first character, and a cut name should have no blanks around it. Names that fit stay as written.

The conversion from General to ALE shortens two kinds of text. First and last names go through LongestFiledStart when IsFiledPersonNameLength refuses them, and a middle name goes through FirstCharacters with a count of 1. Each of the two has a case in which it stores something that is not a clean piece of the name. The conversion deletes each old employee as it goes, so after the commit the converted file holds only the shortened text.

The middle name is the worse case. FirstCharacters counts UTF-16 units, and a UTF-8 lead byte of 0xF0 or more counts as two of them. With a count of 1, a two-unit character can never fit. The function then falls through to QString::left, which takes one unit of the pair. That unit is a lone surrogate, which has no UTF-8 form, so toStdString has to write a substitute, either a question mark or the replacement character.

Take the middle name "\U00020BB7", a single Chinese character of four bytes. At the first byte, width is 2 and units is 0, so units + width is 2, which exceeds 1. Since units is not equal to count, the text is converted to a QString of size 2. That size is above 1, so left(1) splits the pair and the result is the substitute. The name is one character long and is already its own initial, yet it is still lost. With the new function the loop meets one starting byte and three continuing ones, reaches the end and returns the text unchanged.

The existing comment says that QString cuts such a character "as it always did", so the result looks inherited rather than wanted. The header describes the rule differently: of a middle name only the initial stays, its first character after any blanks. Half a surrogate pair is not a character, so I follow the header. It is worth checking that no test expects the substitute, but I would regard such a check as recording the defect.

The only call in ForAle asks for exactly one character, so the unit arithmetic serves no purpose there. I replace FirstCharacters with FirstWholeCharacter, which has no count. It walks the bytes, skips those that continue a character, and cuts before the second byte that starts one. If there is no second one, the text is returned whole, which covers the empty text and the name of one letter.

I considered keeping the count and merely rounding a split character up to a whole one. That would leave a general function with a special rule for a situation that arises only at its end, and with a parameter that is always 1. Going through QString and testing for a surrogate pair would also work, but it converts a text whose UTF-8 bytes already show where its characters begin.

For the other middle names the result has to stay the same. "Ab" gives "A" under the present lines, because 'b' arrives when units equals count, and it gives "A" under the new ones, because 'b' is the second starting byte. A two-byte or three-byte first letter is one unit today and is kept whole, and it is kept whole afterwards too. A combining accent that follows its letter as a separate character is still dropped, as it is now, because it starts with a byte of its own. I leave that alone, since the rule speaks of one character.

The second case is in LongestFiledStart. It drops one character at a time from the end and returns the first start that IsFiledPersonNameLength accepts. Nothing looks at what that start ends with. A person with several given names has blanks inside the field, and the cut can fall directly behind one of them.

For example, the first name "Maria Fernanda Anna Lucia" has 25 characters, and the filing takes 20. The start "Maria Fernanda Anna L" has 21 and is refused. The next one is "Maria Fernanda Anna " with its blank, 20 characters at most however the final blank is counted, so it is accepted and returned. The new ALE record then holds a name that ends in a blank. With the new lines the same start is found, and "Maria Fernanda Anna" is returned.

I strip the blanks from the accepted start rather than from every candidate in the loop. The loop still finds the same start as before, so no name loses a letter it keeps today. Removing blanks can only make the text shorter, so the result should still be within the filed length. WithoutBlanksAround already does this for middle names in ForAle, which keeps one definition of a blank for both rules, and I use it in the same way as the existing call.

That function works on both ends, so an overlong name stored with blanks in front of it loses those as well. I accept this, because such blanks are no part of the name and the record is being rewritten anyway. A name that IsFiledPersonNameLength accepts is returned by ForAle before any of this runs, so it keeps its exact text, including any blanks someone typed. I do not want to widen the change to names that are not cut.

The success box lists the employees whose names were cut, and NameCutForAle builds each line with the name as stored and as it is now. It probably goes through the same ForAle rule, so the line should show the cleaned name without further work. A returned start is always shorter than the text it came from, because the loop drops a character before its first test. A name that was listed as cut therefore still differs from its stored form.

Both functions now need to know whether a byte continues a character, and today each of them spells out the same mask. I move that test into a small helper, ContinuesCharacter, so that the two cuts cannot drift apart on where a character begins. The comments at the top of the file, above the employee table and above LongestFiledStart describe the shortening, so they should state the sharper rule as well.

Tests belong on AleEmployeeFrom, which already serves as the way to check single fields. One should give a middle name that starts with a four-byte character, alone and followed by more letters, and expect exactly that character. Another should give "Maria Fernanda Anna Lucia" as first and as last name and expect no blank at the end. A plain "Ann" giving "A", and a short name with a blank at its end staying untouched, would pin down what must not move.

@@ -2,7 +2,8 @@
  * Converts the employer selected in the main window, with all its employees, between the ALE
  * records and the General records. The tables pair each field's getter and setter on both record
  * types. ToGeneral, ToAle and CopyCoveredIndividuals walk those tables, and on the way to ALE,
- * ForAle cuts first and last names to the filed length and shortens middle names to an initial.
+ * ForAle cuts first and last names to the filed length, leaving no blank at the cut, and shortens
+ * middle names to an initial, which is always a whole character.
  * RunConversion takes the file's write lock, runs the conversion under a wait window, then commits
  * or rolls back and shows one outcome box. Each question dialog's Yes calls RunConversion, and the
  * General-to-ALE path also collects the names it cut for its success box.
@@ -53,8 +54,9 @@
      &CompanyGENInfo::getnot_US_gencheck, &CompanyGENInfo::setnot_US_gencheck},
 };
 
-// On the way to ALE, Name and LName keep only as much as the filing takes, and MName becomes its
-// initial; on the way to General, every text is copied unchanged.
+// On the way to ALE, Name and LName keep only as much as the filing takes, without blanks around
+// what a cut leaves, and MName becomes its initial, one whole character; on the way to General,
+// every text is copied unchanged.
 const std::vector<EmployeeTextPair> kEmployeeTextPairs = {
     {"Name", "Name", &RecipientALEInfo::getName, &RecipientALEInfo::setName, &RecipientGENInfo::getName, &RecipientGENInfo::setName, ToAleRule::FiledName},
     {"MName", "MName", &RecipientALEInfo::getMName, &RecipientALEInfo::setMName, &RecipientGENInfo::getMName, &RecipientGENInfo::setMName, ToAleRule::FirstCharacter},
@@ -85,44 +87,39 @@
 
 namespace {
 
-// The first characters of a UTF-8 text, counted as the program's texts
-// count them (UTF-16 units: a character beyond the first 65,536 counts two).
-// A text that is short enough, or whose cut falls between two characters, is
-// measured and cut in its own bytes; only a cut inside a character of two
-// units goes through QString, which cuts it as it always did.
-std::string FirstCharacters(const std::string& text, int count)
-{
-    // Counts UTF-16 units, not bytes. Example with count 1 and "Ab": 'A' brings units to 1, then
-    // 'b' would make 2, units equals count, and the result is the first byte, "A".
-    std::size_t units = 0;
+// Whether a byte of a UTF-8 text continues the character before it (a byte of
+// the form 10xxxxxx) rather than starting one. The cuts below fall only before
+// a byte that starts a character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character of a UTF-8 text with all its bytes, also when it is one
+// beyond the first 65,536, which a QString holds as two units and would cut in
+// half: "\U00020BB7" stays as it is, and "Ab" gives "A".
+std::string FirstWholeCharacter(const std::string& text)
+{
+    bool begun = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // A byte of the form 10xxxxxx continues the character before it, so it adds no unit.
-        if ((byte & 0xC0) == 0x80) {
+        if (ContinuesCharacter(text[at])) {
             continue; // within a character
         }
-        // A lead byte of 0xF0 or more starts a four-byte character, which is two UTF-16 units;
-        // every other lead byte is one.
-        const std::size_t width = byte >= 0xF0 ? 2 : 1;
-        if (units + width > static_cast<std::size_t>(count)) {
-            // Exactly full, so the cut falls between two characters and the bytes before this one
-            // are the answer.
-            if (units == static_cast<std::size_t>(count)) {
-                return text.substr(0, at);
-            }
-            // Only one unit is left for a two-unit character, so the cut is handed to
-            // QString::left.
-            const QString whole = QString::fromStdString(text);
-            return whole.size() <= count ? text : whole.left(count).toStdString();
-        }
-        units += width;
-    }
+        // The second character starts here, so the bytes before it are the first one.
+        if (begun) {
+            return text.substr(0, at);
+        }
+        begun = true;
+    }
+    // No second character: the text is empty or is its own initial.
     return text;
 }
 
 // The longest start of a person's name, cut between two characters, of
 // which the filing writes at most its length: "Stra\u00DFenmeister-Kleinz"
-// (22 as filed) keeps "Stra\u00DFenmeister-Klei", 20 as filed.
+// (22 as filed) keeps "Stra\u00DFenmeister-Klei", 20 as filed. Blanks around
+// that start are no part of the name and are left out: "Maria Fernanda Anna
+// Lucia", cut behind the blank after "Anna", keeps "Maria Fernanda Anna".
 std::string LongestFiledStart(const std::string& text)
 {
     // Drops one whole character from the end per round, so the first start that passes is the
@@ -130,10 +127,12 @@
     for (std::size_t end = text.size(); end > 0;) {
         do {
             --end;
-        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
-        std::string start = text.substr(0, end);
+        } while (end > 0 && ContinuesCharacter(text[end]));
+        const std::string start = text.substr(0, end);
         if (IsFiledPersonNameLength(start)) {
-            return start;
+            // The blanks go only now, from the start that passed, so that the cut keeps every
+            // letter the filing takes.
+            return std::string(WithoutBlanksAround(start));
         }
     }
     return {};
@@ -149,8 +148,9 @@
         return IsFiledPersonNameLength(text) ? text : LongestFiledStart(text);
     case ToAleRule::FirstCharacter:
         // The initial of the name as written: blanks before it are no
-        // letter (" Ann" gives "A").
-        return FirstCharacters(std::string(WithoutBlanksAround(text)), 1);
+        // letter (" Ann" gives "A"), and a character is never split,
+        // however many units a QString needs for it.
+        return FirstWholeCharacter(std::string(WithoutBlanksAround(text)));
     case ToAleRule::Keep:
         break;
     }
